BlockReplySound decides whether a ReadBlock reply is the block that was asked for, but no test here calls it. The sample extended reply is also described as ending in a sum, when its last byte is just one more data value. A wrong byte range or a mixed-up count position could therefore go unnoticed. Cover the check for both layouts: accepted replies, a wrong count, a damaged data or sum byte, bytes outside the sum, a reply cut short and a silent ESC. Also show that a sound extended reply survives being kept and written back. Keep the existing checks.

BlockReplySound has a precise contract in the header. The count byte must equal the expected count, and in the extended layout reply[count-1] must also be the sum of reply[2] to reply[count-2]. In the short layout the count is the only thing to check. None of the tests here call the function, so that contract is stated but not held in place by anything in this suite.

The gap matters because the two layouts are easy to confuse. The extended count sits at byte 1 and the short count at byte 0, and the extended sum leaves out the first two bytes and the sum byte itself. An off-by-one at either end of that range would reject good replies or accept damaged ones. A caller that trusts the answer would then probably keep a block it should have refused, or refuse one it should have kept.

The sample data is the first obstacle. The comment above extendedReply says that the reply ends in a sum, but the loop writes i * 3 into every byte from 2 to count-1, including the last one. For a count of 44, byte 43 holds 43 * 3 = 129. Bytes 2 to 42 add up to 2706, which is 146 modulo 256, so this reply is not sound. The comment has to say what the last byte really is.

I could make extendedReply itself write the right sum, but I don't want to. The test that rebuilds a frame from the kept data depends on the old last byte being different from the new sum, because otherwise it could not show that the byte is replaced. So I leave extendedReply as it is and add soundExtendedReply next to it, which starts from the same bytes and overwrites only reply[count-1].

The new helper computes the sum with std::accumulate over the range from reply.begin() + 2 up to, but not including, reply.begin() + count - 1. The file already includes the numeric header, so no new include is needed. I don't use FrameSum for this, because an expected value taken from the code's own sum routine could hide a mistake shared by both. For the same reason the first new test pins byte 43 to the literal 146, which I can work out by hand.

Three existing tests can say something about the check at little cost. The example frame has its count at byte 1 and its sum, 2, at byte 43, which is the layout of an extended reply, so BlockReplySound should accept it for a count of 44. The rebuild test gets a pair of checks: the reply ending in 129 is refused, and the frame made from it, whose last byte is the recomputed 146, is accepted. The short test gains a check that its reply is accepted for 41.

The count needs cases of its own. A reply with a correct sum and a count of 44 must be refused when 43 or 48 was asked for, since a valid sum does not make it the requested block. A second sound reply of 48 bytes is accepted for 48, which shows that the position of the sum byte follows the count and is not fixed at 43.

To pin the summed range, one test flips the lowest bit of each byte from 2 to 43 in turn. A flip in the data changes the sum by exactly one, and a flip in byte 43 changes the stored sum by one, so every one of these replies must be refused. Printing the index means that a failure points at the byte that was left out. A single damaged byte somewhere in the middle would not catch a range that starts or stops one byte off.

The opposite error is a range that covers too much. The same test therefore changes byte 0 and byte 44 of a sound 44-byte reply and expects it to be accepted still. Byte 0 is not part of the sum, and byte 44 lies after the reply's last byte in the 257-byte buffer. Together with the flipped bits, this fixes both ends of the range.

A reply that stops early is the realistic failure on a serial link. The receive buffer is zeroed before the read, so bytes that never arrive stay zero. With bytes 20 to 43 cleared, the data that remains adds up to 567, or 55 modulo 256, while the sum byte reads 0, so the reply is refused. A fully zeroed buffer has a count of 0 and is refused in both layouts for the usual counts of 44 and 41. I don't add a case for a span shorter than its own count, because the contract of BlockReplySound does not spell out how such a span is read.

In the short layout a read stops before the ESC's sum, so a reply with count 41 and data in bytes 1 to 40 has nothing to compare against. The test leaves byte 41 at zero although the data adds up to 108 modulo 256, and it expects the reply to be accepted. An implementation that tried to check a sum here would fail. The test also puts 44 into byte 1 and expects the reply to be refused for 44, which shows that the count comes from byte 0. A sound extended reply read as a short one is refused for 44 too, because its byte 0 is 0x5A.

The last test joins the three steps. A sound extended reply is kept with BlockFromReply and written back with WriteBlockFrame, and the frame should match the reply in bytes 1 to 43. Only byte 0 differs, where 0x5A becomes kWriteBlockCommand. That holds because the rebuilt sum covers the same bytes as the one in the reply, and it ties the range used for reading to the range used for writing.

All the expectations follow from the contract in the header and from the arithmetic above, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, and extendedReply returns the same bytes as it does now. What remains is to run the suite, since the body of BlockReplySound still has to be checked against its own description, and these tests do exactly that.

@@ -10,7 +10,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An extended reply: byte 0, count, d[0] .. d[count-4], sum.
+// An extended reply: byte 0, count, d[0] .. d[count-4], and one more i * 3 where the sum belongs.
 Bytes extendedReply(int count) {
   // In the 257-byte zero buffer, byte 0 is 0x5A, byte 1 is the count, and bytes 2 to count-1 hold
   // i * 3 truncated to a byte; everything from the count on stays zero.
@@ -18,6 +18,14 @@
   reply[0] = 0x5A;
   reply[1] = static_cast<uint8_t>(count);
   for (int i = 2; i < count; ++i) reply[i] = static_cast<uint8_t>(i * 3);
+  return reply;
+}
+
+// The same reply with its last byte, reply[count-1], set to the sum of reply[2 .. count-2].
+Bytes soundExtendedReply(int count) {
+  Bytes reply = extendedReply(count);
+  const unsigned sum = std::accumulate(reply.begin() + 2, reply.begin() + count - 1, 0u);
+  reply[count - 1] = static_cast<uint8_t>(sum % 256);
   return reply;
 }
 
@@ -37,6 +45,8 @@
   EXPECT_EQ(frame[43], 2);
   EXPECT_EQ(FrameSum(frame), 2);
   EXPECT_EQ(ExpectedWriteAck(frame, true), 2);
+  // Count at byte 1 and sum in the last byte, as in a reply: the frame passes the reply check.
+  EXPECT_TRUE(BlockReplySound(frame, true, 44));
 }
 
 TEST(WriteBlockFrame, ExtendedFrameCarriesTheKeptDataAndReplacesTheOldSum) {
@@ -53,6 +63,9 @@
   unsigned sum = 0;
   for (int i = 2; i <= 42; ++i) sum += kept.block[i];
   EXPECT_EQ(frame[43], static_cast<uint8_t>(sum % 256));
+  // The reply ended in 129, not in that sum, so only the rebuilt frame is sound.
+  EXPECT_FALSE(BlockReplySound(extendedReply(44), true, 44));
+  EXPECT_TRUE(BlockReplySound(frame, true, 44));
 }
 
 TEST(WriteBlockFrame, ShortFrameIsTwoLongerAndSumsUpToTheByteBeforeTheSum) {
@@ -66,6 +79,7 @@
   ASSERT_EQ(kept.block.size(), 41u);
   EXPECT_EQ(kept.block[0], reply[1]);
   EXPECT_EQ(kept.block[40], reply[41]);
+  EXPECT_TRUE(BlockReplySound(reply, false, 41));
   // The short frame is count + 2 = 43 bytes: 0xD1, the count, block[0] to block[39] at positions 2
   // to 41, and the sum of those at 42; the expected ack is 1.
   const Bytes frame = WriteBlockFrame(kept.block, kept.count, false);
@@ -130,5 +144,64 @@
   EXPECT_EQ(BlockFromReply(Bytes(257, 0), true).count, 0);
 }
 
+TEST(BlockReplySound, ExtendedNeedsTheCountAskedForAndTheSum) {
+  // Bytes 2 to 42 add up to 2706, and 2706 % 256 = 146.
+  const Bytes reply = soundExtendedReply(44);
+  ASSERT_EQ(reply[43], 146);
+  EXPECT_TRUE(BlockReplySound(reply, true, 44));
+  // A right sum does not make up for another count.
+  EXPECT_FALSE(BlockReplySound(reply, true, 43));
+  EXPECT_FALSE(BlockReplySound(reply, true, 48));
+  // The sum byte moves with the count.
+  EXPECT_TRUE(BlockReplySound(soundExtendedReply(48), true, 48));
+}
+
+TEST(BlockReplySound, ExtendedSumCoversTheDataBytesAndNoOthers) {
+  const Bytes reply = soundExtendedReply(44);
+  // One flipped bit in any data byte, or in the sum byte itself, spoils the reply.
+  for (int i = 2; i <= 43; ++i) {
+    Bytes spoiled = reply;
+    spoiled[i] = static_cast<uint8_t>(spoiled[i] ^ 0x01);
+    EXPECT_FALSE(BlockReplySound(spoiled, true, 44)) << i;
+  }
+  // Byte 0 and the buffer after the reply are not part of the sum.
+  Bytes outside = reply;
+  outside[0] = 0xA5;
+  outside[44] = 0x77;
+  EXPECT_TRUE(BlockReplySound(outside, true, 44));
+}
+
+TEST(BlockReplySound, CutShortOrSilentIsNotSound) {
+  // Bytes that never arrived stay zero: the sum byte reads 0, the data before it adds up to 55.
+  Bytes cut = soundExtendedReply(44);
+  for (int i = 20; i <= 43; ++i) cut[i] = 0;
+  EXPECT_FALSE(BlockReplySound(cut, true, 44));
+  // A silent ESC leaves a count of 0.
+  EXPECT_FALSE(BlockReplySound(Bytes(257, 0), true, 44));
+  EXPECT_FALSE(BlockReplySound(Bytes(257, 0), false, 41));
+}
+
+TEST(BlockReplySound, ShortChecksTheCountInByteZeroAlone) {
+  // 41 bytes read: the count and d[0] .. d[39]. The sum was not read, so reply[41] stays zero.
+  Bytes reply(257, 0);
+  reply[0] = 41;
+  for (int i = 1; i <= 40; ++i) reply[i] = static_cast<uint8_t>(i * 7);
+  EXPECT_TRUE(BlockReplySound(reply, false, 41));
+  // Byte 1 is the count in an extended reply only.
+  reply[1] = 44;
+  EXPECT_TRUE(BlockReplySound(reply, false, 41));
+  EXPECT_FALSE(BlockReplySound(reply, false, 44));
+  EXPECT_FALSE(BlockReplySound(soundExtendedReply(44), false, 44));
+}
+
+TEST(BlockReplySound, SoundExtendedReplyIsWrittenBackWithOnlyByteZeroChanged) {
+  const Bytes reply = soundExtendedReply(44);
+  const ReceivedBlock kept = BlockFromReply(reply, true);
+  const Bytes frame = WriteBlockFrame(kept.block, kept.count, true);
+  ASSERT_EQ(frame.size(), 44u);
+  EXPECT_EQ(frame[0], kWriteBlockCommand);
+  for (int i = 1; i <= 43; ++i) EXPECT_EQ(frame[i], reply[i]) << i;
+}
+
 }  // namespace
 }  // namespace orx
